An output that fails should fail where the trouble is and keep its own cause. Today a link that cannot be followed, because of a loop or an unsearchable folder, is treated as a free name and the output is put in place of the link. A position that cannot be read goes unnoticed. An output that does not open still has the previous output's scratch folder named for it. Closing and removing can overwrite the errno of the failure, and finishing an already failed output still flushes it and waits for the disk. Dangling links must still be replaced.

The common thread is that a failure in this class is either swallowed or loses its cause on the way to whoever reports it. I start with the name handling in `open`, because that is where a swallowed failure can do damage and not merely mislead.

`linkTarget` returns the link's own path whenever `realpath` fails, whatever the reason. The comment above it justifies this for a dangling link, which is meant to be replaced. But `realpath` also fails with EACCES when a folder on the way may not be searched, and with ELOOP when links point at each other. In those cases the file behind the link may well exist, or the name is simply unusable, and a plain create would refuse it.

`replaceable` does not catch this afterwards. It returns true for any `stat` failure, so the same EACCES or ELOOP is read as "nothing is there". Suppose `out.tif` is a link to a file in a folder without search permission. Under the present code `target_` becomes `out.tif` itself, `replaceable` says true, and a temporary is created for the link's own name. `finish` then asks for that temporary to be put in place of `target_`, so the link is probably lost, while the file it pointed to keeps its old content and the save looks successful.

The distinction I need is between errno values that mean nothing is there and all the others. ENOENT is the ordinary dangling link or new file. I also count ENOTDIR, where a component of the path is a plain file, because no file can exist behind such a name and today it is replaced like any other dangling link. Both functions ask the same small helper, so they cannot disagree.

To carry the refusal, the link function has to return more than a string. An empty string as a signal would be easy to miss, so I make it return a bool, fill `target_` through a reference, and leave errno as `realpath` set it. With the same `out.tif`, `open` now returns false with errno EACCES and the link is untouched. With a link that points to itself it returns false with ELOOP. A link to a missing file still yields its own path and still passes `replaceable`.

The stricter `stat` check has one side effect for names that are not links. A name longer than the file system allows makes `stat` fail with ENAMETOOLONG, and `open` now refuses it at once. At present it goes on to `createOutputTemporary`, and the trouble probably appears only when the file is to be put in place, after everything has been written. Refusing early is better, and the outcome is a failure either way.

Next is the scratch folder. `scratchFolderWritten()` is assigned only after `createOutputTemporary` succeeds, so every earlier return from `open` leaves the folder of the previous output standing. If one output was written in a scratch folder and the next name turns out to be a directory, `outputWrittenInScratchFolder()` still answers with the first output's folder. The failure reports read that function, so a person could be sent to look at a disk that has nothing to do with the failure. I clear the value before the first check in `open` and set it only once the stream exists. An output that did not open then has no folder named for it, and the comment on the variable says so.

The cause itself travels in errno: `replaceable` sets EISDIR by hand, and `createOutputTemporary` promises errno when it returns -1. Yet when `fdopen` fails, `close` and `removeOutputTemporary` run before `open` returns, and either may overwrite errno. `discard` has the same weakness, since its `fclose` may try to flush a full buffer onto a full disk and the removal comes after that. The JPEG save commands call `discard` before they report, so the value from the failed step is exposed exactly there. Whether each report uses errno still has to be checked, but the cleanup should not be what destroys it.

A small scope object that reads errno when constructed and restores it when destroyed covers these places, including their early returns. Saving and restoring by hand in each branch would work too, but it is easy to forget when a branch gains another return. I considered storing the error number in the object so that it survives until `finish`. That needs a new member in the class, which is more than this calls for, and `write` already returns false right at the failing step. For the same reason `write` now returns as soon as `fwrite` falls short, so it does not go on to `startWriteback` for a failed output.

`position` has a quieter gap. It casts the result of `ftello` and returns it, so a failure reaches the caller as -1 and `failed_` stays false. The GeoTIFF writer pads its file in a loop that runs while the position is not negative; a -1 ends that loop before it begins, and the file could be finished short as if it were complete. I record the failure when the result is negative and still return the same number, so a caller that tests for -1 sees no difference, and `finish` now refuses the file. An output that is not open still gives -1 without being marked.

In `finish`, the condition with `ferror`, `fflush` and `syncOutputTemporary` runs even when `failed_` is already true. After `markFailed()` on a large replacement, the present code flushes the buffer, waits for the disk, closes the stream and then deletes the file. Those steps cannot rescue the output, and they can replace the first cause with a later one. With `failed_` tested first, that same call goes straight to `discard`, returns false and leaves errno as it was on entry.

The close in `finish` needs its own treatment, because `fclose` can be the step that first reports a write error. I take the stream out of `file_` before closing it, so the object never holds a closed stream, and if `fclose` fails I mark the failure and remove the temporary under the errno guard. When everything succeeds, the order stays flush, sync, close, then placing. The placing itself and its three kinds of failure are untouched.

One limit concerns `ferror`. When a library has written through `stream()` and failed there, `finish` learns only that an error happened, so errno is whatever it was on entry. That is still the best value available, and the guard at least keeps it from getting worse during the cleanup.

A test should open a link to itself and expect false, errno ELOOP and the link still in place, then open a link to a missing file and expect the save to replace it as today. A link into a folder without search permission belongs beside them, skipped when the test runs as root. For the scratch folder, a test can force one output into it, then try to open a directory name and expect an empty string and EISDIR. A last case calls `markFailed()` with errno set to a known value and checks that `finish` returns false, leaves no temporary and preserves that value.

@@ -18,8 +18,22 @@
 constexpr size_t streamBufferSize = size_t(1) << 20;
 constexpr size_t writebackStep = size_t(8) << 20;
 
+// Keeps errno over a cleanup: whoever reports a failure then finds its own
+// cause there, not what closing and removing left.
+class ErrnoKept {
+ public:
+  ErrnoKept() : cause_(errno) {}
+  ~ErrnoKept() { errno = cause_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int cause_;
+};
+
 // The scratch folder the output opened last is written in, "" when its
-// bytes go beside its name: a failed write then names that folder's disk.
+// bytes go beside its name or it did not open: a failed write then names
+// that folder's disk.
 std::string& scratchFolderWritten() {
   static std::string folder;
   return folder;
@@ -30,23 +44,31 @@
   return files;
 }
 
+// Whether the errno of a failed look at a name says that nothing is there,
+// rather than that the name could not be followed.
+bool nothingThere() { return errno == ENOENT || errno == ENOTDIR; }
+
 // Writing to a link writes the file it points to, as a plain create would:
-// the link stays. A dangling link is replaced.
-std::string linkTarget(const std::string& path) {
+// the link stays. A dangling link is replaced. False, with errno set, for a
+// link that cannot be followed (a loop, a folder that may not be searched):
+// the file behind it may well be there, and the link must not be lost.
+bool findLinkTarget(const std::string& path, std::string& target) {
+  target = path;
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
   char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return path;
-  std::string target = resolved;
+  if (!resolved) return nothingThere();
+  target = resolved;
   std::free(resolved);
-  return target;
+  return true;
 }
 
 // What a plain create would refuse stays refused: a folder of that name, a
-// file the person may not write.
+// file the person may not write, a name that cannot be looked up. False
+// comes with errno set.
 bool replaceable(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return true;
+  if (stat(path.c_str(), &info) != 0) return nothingThere();
   if (S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     return false;
@@ -91,19 +113,22 @@
   failed_ = true;
   sinceWriteback_ = 0;
   keptElsewhere_ = givenUp_ = false;
+  // The folder of the output before is not to be named for this one.
+  scratchFolderWritten().clear();
   refused_ = refusedAsSessionInput({path});
   if (refused_) return false;
-  target_ = linkTarget(path);
-  if (!replaceable(target_)) return false;
+  if (!findLinkTarget(path, target_) || !replaceable(target_)) return false;
   const int fd = createOutputTemporary(target_, temporary_);
   if (fd < 0) return false;
-  scratchFolderWritten() = temporary_.inScratch ? temporary_.path.substr(0, temporary_.path.rfind('/')) : "";
   file_ = fdopen(fd, "wb");
   if (!file_) {
+    const ErrnoKept cause;
     close(fd);
     removeOutputTemporary(temporary_.path);
     return false;
   }
+  if (temporary_.inScratch)
+    scratchFolderWritten() = temporary_.path.substr(0, temporary_.path.rfind('/'));
   failed_ = false;
   // The C library sizes a buffer it allocates itself by the disk's block.
   if (!buffer_) buffer_ = std::make_unique<char[]>(streamBufferSize);
@@ -113,7 +138,10 @@
 
 bool OutputFile::write(const void* data, size_t size) {
   if (!file_ || failed_) return false;
-  if (size > 0 && std::fwrite(data, 1, size, file_) != size) failed_ = true;
+  if (size > 0 && std::fwrite(data, 1, size, file_) != size) {
+    failed_ = true;
+    return false;
+  }
   // A replacement renamed over its file waits for the disk at its finish:
   // the disk starts on it meanwhile. One copied into its file mostly never
   // reaches the disk itself (CopyIntoFile.h), and would only hold up the
@@ -144,18 +172,28 @@
 
 int64_t OutputFile::position() {
   if (!file_) return -1;
-  return int64_t(ftello(file_));
+  const int64_t at = int64_t(ftello(file_));
+  // A writer that fills up from here would stop short without a word.
+  if (at < 0) failed_ = true;
+  return at;
 }
 
 bool OutputFile::finish() {
   if (!file_) return false;
   // A replacement is on the disk before it takes the old file's place: a
-  // crash then leaves the old file or the whole new one.
-  if (std::ferror(file_) || std::fflush(file_) != 0 || !syncOutputTemporary(fileno(file_), temporary_))
+  // crash then leaves the old file or the whole new one. An output that has
+  // failed already is only removed: the disk is not waited for, and no later
+  // failure hides the first.
+  if (failed_ || std::ferror(file_) || std::fflush(file_) != 0 ||
+      !syncOutputTemporary(fileno(file_), temporary_)) {
+    discard();
+    return false;
+  }
+  std::FILE* const closing = file_;
+  file_ = nullptr;
+  if (std::fclose(closing) != 0) {
+    const ErrnoKept cause;
     failed_ = true;
-  if (std::fclose(file_) != 0) failed_ = true;
-  file_ = nullptr;
-  if (failed_) {
     removeOutputTemporary(temporary_.path);
     return false;
   }
@@ -185,6 +223,8 @@
   failed_ = true;
   // Only a file this object created is removed, never one it failed to open.
   if (!file_) return;
+  // Writers discard first and report then.
+  const ErrnoKept cause;
   std::fclose(file_);
   file_ = nullptr;
   removeOutputTemporary(temporary_.path);
